The loading screen's part-way progress is tested at one point only, a load that is half read. At one half, a fraction and its complement are the same, so a fill or a fade that runs backwards gives the same picture there, and so does one that eases in and out. Please have the in-process loading screen test also cover a load that is a quarter read and one that is three quarters read. At each point it should check the reported progress, the reach of the bar's fill and the blend of the two pictures. The half-way case must stay as strict as it is.

The present part-way test builds a level stream whose first resource ends exactly at half of the stream. It waits for the first progress event of 0.5 or more, has a loading frame drawn there and reads the pixels back. It then expects a fill of half the bar's width, and a middle pixel with red near 127 and blue near 128. The 0.5 is fixed in three places: the stream's sizes, the probe's threshold and the expected values.

The weakness lies in the choice of point. At one half, p and 1 - p are equal. If the red picture and the blue back picture changed roles in the fade, the pixel would have red 128 and blue 127, and both values pass with the tolerance of 3. A fill drawn over 1 - p of the bar instead of p also ends at the same place. So this case shows that something is halved, but not in which direction it moves.

A check at full progress, which the demo-level runs probably provide, would expose a plain reversal. It would not expose a bent curve, though. The easing 3p² - 2p³ meets the straight line at 0, at one half and at 1, so it passes at all three points. At a quarter it gives about 0.156, which is an alpha of 39 where the straight fade gives 63. At three quarters it gives an alpha of 215 instead of 191. Both differences are far outside a tolerance of 3, which is why I want these two points.

The main obstacle is the stream builder. It starts from a payload of 300000 bytes and grows it until the first chunk is a multiple of 16 bytes long. It then makes the second resource plus the level-settings entity equally long. That equality can only describe a half. I need the first chunk to be a chosen number of quarters of the stream and the remaining bytes to make up the rest exactly.

I therefore fix the whole length at 640000 bytes and derive the first chunk from it. One, two and three quarters give 160000, 320000 and 480000 bytes, which are all multiples of 16, so the block condition holds without a search. The whole also stays above the 512000 bytes below which, as the comment there says, a stream reports no progress. The total is the same in all three runs, so only the split between the two resources varies.

To reach an exact chunk length I have to know how many bytes stand around a resource's data. Hard-coding the header layout would tie the test to details of the writer. Instead I build one resource with 640000 bytes of data, take the difference between its chunk and its data, and subtract that from each payload. The two part names have the same length, so one measurement should serve both resources. Padding to whole words could disturb this sum, but the lengths involved should all be multiples of 4. In any case, two assertions check the first chunk's length and the total, so a wrong assumption fails there and not later as a puzzling fraction.

The exact split matters because the test compares the reported fraction with EXPECT_FLOAT_EQ. For one quarter the end of the first chunk is 160000 of 640000, or 0.25, and for three quarters it is 480000 of 640000, or 0.75. Both fractions are exact in a float, as 0.5 is, so the threshold comparison needs no margin. The probe receives the fraction to wait for as a member and otherwise works as before. It still takes one frame only and still moves the loading clock on by 400 before drawing.

A simpler route would be to keep the half-way stream and let the probe wait for other fractions. That does not work reliably, because the stream is only arranged to stop at its half. The probe takes the first event at or above its threshold, so with a threshold of 0.25 it could well receive 0.5. Calling OnProgress on the screen directly with chosen numbers would avoid the stream, but it would also bypass the load that this test exists to exercise.

The expectations follow from the same fraction. In a frame 640 pixels wide the bar is 307.2 pixels wide and the tolerance is about 6 pixels. The present test expects the fill to reach 153.6 pixels; the new cases expect 76.8 at a quarter and 230.4 at three quarters. For the fade I compute the fraction of 255 and truncate it, as the screen's header describes for the picture's alpha. That gives red 63 and blue 192 at a quarter, and red 191 and blue 64 at three quarters. At a half it gives 127 and 128, exactly the numbers checked today.

The body of the test becomes a shared function that takes the number of quarters, and three tests call it. I prefer three named tests to a loop in one test, because a failure then names the point at which the screen is wrong, and each point can be run alone. The existing half-way test keeps its name, so any filter that selects it still works. Its checks keep their tolerances too.

Several in-process runs may now follow one another in the same test binary. InProcessRun is meant for that: it restores the working folder, the class lists and the driver when it is destroyed. Each run also starts with its own scratch folder, a fresh probe and the clock set back to 100000, and the delegate is removed after each run. I also put the number of quarters into the instance name, so that the runs do not share one.

The clock, its variable, the probe and the builder all have names that say half-way, which would be misleading once they serve three points, so I rename them to part-way. The comments that speak of a half need the same correction. All of these names are in the test's own code, so nothing in the game changes. What the tests then pin down is that both the fill and the fade follow the reported progress in a straight line through three inner points, although only 0.4 s of the loading time has passed.

@@ -283,7 +283,8 @@
 // A data folder of the test's own for the loading screen: the pictures "half" (red) and "halfb"
 // (blue) and the bar's grey and green; GLOBAL with the screen "LoadingScreen" and a game script
 // that names the picture and asks for BIG, whose stream of two resources nothing claims and the
-// entity that names the level is read up to its half as the first resource ends.
+// entity that names the level is read up to the quarters asked for (1 to 3) as the first resource
+// ends.
 const RwsGuid kScreenId{{0x5C41, 0x10AD, 1, 1}};
 
 void WritePicture(const std::filesystem::path &data, const std::string &name, uint32_t width, uint32_t height,
@@ -298,7 +299,7 @@
     ASSERT_TRUE(gfx::WritePng((folder / (name + ".png")).string(), image));
 }
 
-void WriteHalfWayLoad(const std::filesystem::path &data)
+void WritePartWayLoad(const std::filesystem::path &data, int quarters)
 {
     WritePicture(data, "half", 64, 48, 0xFF0000);
     WritePicture(data, "halfb", 64, 48, 0x0000FF);
@@ -327,10 +328,9 @@
     global.EmbeddedResource(header, std::vector<uint8_t>(script.begin(), script.end()));
     app_test::WriteLevelStream(data, "GLOBAL", global);
 
-    // The first resource's chunk a whole number of 16-byte blocks, and the second with the
-    // level-settings entity after it as long, so that the end of the first is the half of the
-    // stream to the byte, and the whole more than the 512000 bytes below which a stream reports no
-    // progress.
+    // The first resource's chunk is the quarters asked for of the stream to the byte, a whole
+    // number of 16-byte blocks, and the second with the level-settings entity after it is the
+    // rest; the whole is more than the 512000 bytes below which a stream reports no progress.
     const auto resource = [](int n, size_t size) {
         LevelResourceHeader part;
         part.name = "part" + std::to_string(n);
@@ -340,14 +340,15 @@
         writer.EmbeddedResource(part, std::vector<uint8_t>(size, uint8_t(n)));
         return writer.Bytes();
     };
-    size_t size = 300000;
-    while (resource(1, size).size() % 16 != 0)
-        ++size;
+    constexpr size_t kWhole = 640000;
+    const size_t firstLength = kWhole / 4 * size_t(quarters);
+    const size_t around = resource(1, kWhole).size() - kWhole;  // a chunk's bytes around its data
     LevelStreamWriter named;
     const std::vector<uint8_t> settings = test_support::AddLevelSettings(named, "BIG").Bytes();
-    std::vector<uint8_t> bytes = resource(1, size);
-    const std::vector<uint8_t> second = resource(2, size - settings.size());
-    ASSERT_EQ(second.size() + settings.size(), bytes.size());
+    std::vector<uint8_t> bytes = resource(1, firstLength - around);
+    const std::vector<uint8_t> second = resource(2, kWhole - firstLength - settings.size() - around);
+    ASSERT_EQ(bytes.size(), firstLength);
+    ASSERT_EQ(bytes.size() + second.size() + settings.size(), kWhole);
     bytes.insert(bytes.end(), second.begin(), second.end());
     bytes.insert(bytes.end(), settings.begin(), settings.end());
     std::filesystem::create_directories(data / "bin/DirectX");
@@ -355,21 +356,21 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The loading clock of the half-way run: the test moves it.
-uint32_t g_halfWayNow = 0;
-uint32_t HalfWayClock() { return g_halfWayNow; }
-
-// What the window shows at the first progress event of a half or more: the loading frame the
+// The loading clock of the part-way runs: the test moves it.
+uint32_t g_partWayNow = 0;
+uint32_t PartWayClock() { return g_partWayNow; }
+
+// What the window shows at the first progress event of `awaited` or more: the loading frame the
 // shell draws on a progress event, drawn there, with the loading clock 0.4 s on from the load's
 // start.
-struct HalfWayProbe {
+struct PartWayProbe {
     void OnProgress(float fraction)
     {
-        if (taken || fraction < 0.5f)
+        if (taken || fraction < awaited)
             return;
         taken = true;
         reported = fraction;
-        g_halfWayNow += 400;
+        g_partWayNow += 400;
         RenderLoadingFrame();
         RwCamera *const camera = GetMainCamera();
         RwRaster *const raster = camera ? RwCameraGetRaster(camera) : nullptr;
@@ -387,47 +388,67 @@
         }
         RwRasterUnlock(raster);
     }
+    float awaited = 0.0f;
     bool taken = false;
     float reported = 0.0f;
     gfx::Image frame;
 };
 
-// A progress event of 50 % draws the bar filled over its left half and the picture over its back
-// picture at alpha 127, however little of the loading time has passed (here 0.4 s of 4).
-TEST(LoadingScreenRun, AHalfWayProgressEventDrawsAHalfBarAndTheHalfFadedPicture)
-{
+// The progress event of a load read up to the quarters given (1 to 3) draws the bar filled over
+// that part of it from the left and the picture over its back picture at that part of the full
+// alpha, however little of the loading time has passed (here 0.4 s of 4).
+void ExpectScreenAtQuarters(int quarters)
+{
+    const float part = 0.25f * float(quarters);
     LinkGameClasses();
     ScratchDir dir;
-    WriteHalfWayLoad(dir / "data");
-    g_halfWayNow = 100000;
-    GetGameplayServices().loadingClock = &HalfWayClock;
-    HalfWayProbe probe;
-    LoadProgressEvent.AddDelegate(&probe, &HalfWayProbe::OnProgress, 1000);
+    WritePartWayLoad(dir / "data", quarters);
+    g_partWayNow = 100000;
+    GetGameplayServices().loadingClock = &PartWayClock;
+    PartWayProbe probe;
+    probe.awaited = part;
+    LoadProgressEvent.AddDelegate(&probe, &PartWayProbe::OnProgress, 1000);
     GameRun run;
-    run.options = app_test::InProcessRun::Options("loading-half", 40);
+    run.options = app_test::InProcessRun::Options("loading-quarters-" + std::to_string(quarters), 40);
     // The loading time passes once the frame is taken.
-    run.options.onFrame = [](int) { g_halfWayNow += 1000; };
+    run.options.onFrame = [](int) { g_partWayNow += 1000; };
     int status = -1;
     {
         const app_test::InProcessRun process(dir / "data", dir / "config");
         status = RunGame(run);
     }
-    LoadProgressEvent.RemoveDelegate(&probe, &HalfWayProbe::OnProgress);
+    LoadProgressEvent.RemoveDelegate(&probe, &PartWayProbe::OnProgress);
     GetGameplayServices().loadingClock = nullptr;
     snd::SetCreateOptions(snd::CreateOptions{});
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(probe.taken);
-    EXPECT_FLOAT_EQ(probe.reported, 0.5f);
+    EXPECT_FLOAT_EQ(probe.reported, part);
     ASSERT_GE(probe.frame.width, 320u);
 
-    // The fill reaches half of the bar's 0.48 W.
+    // The fill reaches that part of the bar's 0.48 W.
     const float width = 0.48f * float(probe.frame.width);
-    EXPECT_NEAR(float(BarFillReach(probe.frame)), width / 2.0f, 0.02f * width);
-    // The picture's middle: red at alpha 127 over the blue back picture.
+    EXPECT_NEAR(float(BarFillReach(probe.frame)), part * width, 0.02f * width);
+    // The picture's middle: red at that part of the full alpha over the blue back picture.
+    const int alpha = int(part * 255.0f);
     const uint32_t middle = probe.frame.At(probe.frame.width / 2, uint32_t(0.3f * float(probe.frame.width)));
-    EXPECT_NEAR(Channel(middle, 16), 127, 3);
+    EXPECT_NEAR(Channel(middle, 16), alpha, 3);
     EXPECT_NEAR(Channel(middle, 8), 0, 3);
-    EXPECT_NEAR(Channel(middle, 0), 128, 3);
+    EXPECT_NEAR(Channel(middle, 0), 255 - alpha, 3);
+}
+
+TEST(LoadingScreenRun, AQuarterWayProgressEventDrawsAQuarterBarAndTheQuarterFadedPicture)
+{
+    ExpectScreenAtQuarters(1);
+}
+
+TEST(LoadingScreenRun, AHalfWayProgressEventDrawsAHalfBarAndTheHalfFadedPicture)
+{
+    ExpectScreenAtQuarters(2);
+}
+
+TEST(LoadingScreenRun, AThreeQuarterWayProgressEventDrawsThreeQuartersOfTheBarAndOfTheFade)
+{
+    ExpectScreenAtQuarters(3);
 }
 
 // Escape opens the demo level's requesters, one after another; Return answers each. The
